The fault rows check that a page image and a table answer sent without a Content-Length are refused once they outgrow their bounds. An original and an uploaded source have larger bounds and no such row. Cover both, so that a regression there is noticed.

The "huge unannounced" fault sends a body with no announced length, so the client can notice the excess only by counting the bytes as they arrive. The rows that use this fault cover a table answer and a page image. Originals and uploaded sources are the largest single downloads, and no row applies this fault to them. StorageClient::download takes its bound as a parameter on each call, so a correct bound for a page image says nothing about the value used for the other two.

New rows alone are not enough, because the fault always sends 9 * 1024 * 1024 bytes. That exceeds the 8 MiB allowed for a page image and for JSON, but it is well below the 30 MiB allowed for an original and the 15 MiB allowed for a source. With the present body, a "storage" row would receive 9 MiB of spaces, which is within its bound, so the call would probably succeed and the row would fail for a reason unrelated to the client. The body therefore has to depend on the kind: 31 MiB for "storage", 16 MiB for "source", and still 9 MiB for "table" and "page".

I could send 31 MiB for every kind, which needs no branch. However, a source wrongly held to the original's 30 MiB would then still be refused, and the row would miss the mistake. Going just 1 MiB past each bound catches that mix-up, because 16 MiB would pass under a 30 MiB limit. I write the bounds out in the test instead of reading them from the client, so that a raised limit makes a row fail. Announcing a false length, as the "huge" fault does with 1 << 30, is no substitute, because the client can then refuse the answer before it has counted anything.

Both new rows expect response_too_large with status 0, the same result as the existing unannounced rows, because the client itself refuses the answer. The sizes are computed in qint64, like the other large lengths here. The comment that explains the 9 MiB has to change as well, since it mentions only the page image. The cost is a body of up to 31 MiB held in memory for one row, which I consider acceptable for a test.

@@ -207,6 +207,13 @@
         QTest::newRow("page image over its bound, unannounced") << "page"
                                                                 << "huge unannounced"
                                                                 << "response_too_large" << 0;
+        // An original and an uploaded source have larger bounds, each its own.
+        QTest::newRow("storage: over its bound, unannounced") << "storage"
+                                                              << "huge unannounced"
+                                                              << "response_too_large" << 0;
+        QTest::newRow("source file over its bound, unannounced") << "source"
+                                                                 << "huge unannounced"
+                                                                 << "response_too_large" << 0;
         QTest::newRow("page image closed mid-body") << "page"
                                                     << "cut"
                                                     << "connection_error" << 0;
@@ -410,9 +417,15 @@
             scripted = answer(200, QByteArray(1000, ' '));
             scripted.announcedLength = qint64(1) << 30;
         } else if (fault == QStringLiteral("huge unannounced")) {
-            // 9 MiB is one more than the 8 MiB a page image may have. With no length announced,
-            // the client can notice the excess only by counting what arrives.
-            scripted = answer(200, QByteArray(9 * 1024 * 1024, ' '));
+            // One MiB more than the call may take: 8 MiB for a page image or a JSON answer, 30 MiB
+            // for an original, 15 MiB for a source. With no length announced, the client can
+            // notice the excess only by counting what arrives.
+            qint64 bound = qint64(8) << 20;
+            if (kind == QStringLiteral("storage"))
+                bound = qint64(30) << 20;
+            else if (kind == QStringLiteral("source"))
+                bound = qint64(15) << 20;
+            scripted = answer(200, QByteArray(bound + (qint64(1) << 20), ' '));
             scripted.unannounced = true;
         } else if (fault == QStringLiteral("503")) {
             scripted = answer(503, R"({"message":"down","code":"503"})");
